When the fuzz target finds a broken invariant, it only aborts. Nothing on stderr says which condition failed, which entry point was called, what it was given or what it answered, so whoever triages the saved input has to step through it in a debugger first. Please make a failed check state on stderr, before the abort, the invariant in words and the call's relevant inputs and results. Doubles must be exact, because the inputs include NaNs and values one ulp apart. No invariant may be loosened, and checks that hold should print nothing.

The present check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to notice the failure and keep the input, but it is all the target itself says. The condition is evaluated before check runs, so check sees neither the expression nor the values behind it. Every failure in the four fuzz functions therefore looks the same from the outside: an abort, with no text from the target.

A symbolised stack trace would probably lead to the source line, but it does not give the values. Some lines also test several things at once. The success branch for if97_state_pair puts T, p, h, s and rho into a single check, so even the exact line does not tell whether the temperature was infinite or the density negative. The branch for a failed user_definition likewise combines name and argument_text.

What I want on stderr is a sentence naming the invariant, then the call: its relevant arguments, its return value and whatever it wrote. The header comment already states the main invariants in prose, so the sentences can follow its wording. &lt;cstdio&gt; is already included, so the only new header is &lt;cinttypes&gt;, for the format macros of the fixed-width integers.

The cost matters in a fuzz target, because these checks run on every input. Formatting a description before each call would mean several snprintf calls per entry point, nearly always for nothing. I therefore give check a third parameter, a callable that writes the description, and run it only after the condition has failed. A check that holds costs one branch and prints nothing.

I considered a macro that turns the condition into a string. It would name the expression cheaply, but an expression such as code == 0 still does not say what code was, and the local names mean little without the source open. The standard assert has the same weakness, and it also disappears when NDEBUG is defined. A plain function template with a sentence and a lambda stays close to the present style, and its output can be read without the source.

Doubles need some care. For a number outside 1..65, val is compared with before by memcmp, so the comparison is on bits. Two NaNs with different payloads both print as nan, and a message showing only the decimal value could claim that nothing changed. print_number therefore writes the value with %.17g, which keeps neighbouring doubles apart, and then the 64 bits in hexadecimal.

Take ombrix_external with function number 66 and val holding 1.0 and 0.0, and suppose a regression makes it return 0 with the right text but overwrite val[0] with 0.0. The present lines reach the memcmp check and abort without a word. The new lines first print that a number outside 1..65 leaves val untouched, then function 66 and the return of 0. They then show val[0] before as 1 with bits 3ff0000000000000, and val[0] after as 0 with all bits zero. The error text follows, and the cause is clear at once.

Strings need a null case as well. The very first check after ombrix_external is that its text is not null, so the description for that failure has to print a null pointer safely. print_text writes (null) without quotes for a null pointer and puts any other text in quotes, which also makes an empty string visible. The same helper serves name and argument_text from user_definition, where a null pointer is the expected result of a refused index.

The order of the output matters too. The invariant is written first, and only then does the description run. If a faulty entry point hands back a pointer that cannot be read, printing it may itself set off a sanitizer report, but by then the broken invariant is already on stderr.

For user_definition, the values that decide the outcome are the index, the mask of outputs passed and the eight integers in out. The mask uses bits 0 to 9, one for each pick, so I print it masked to those ten bits. Printing every element of out with its position shows which one lost the initial -12345. It also shows what out[2] held when it should have been index + 1. The combined test for name and argument_text becomes two checks, so that the sentence names the right pointer.

set_gv has two cases. For the null record the return value is the whole story, so I keep it in a variable and print it. For a real record the answer depends on the head and tail words alone, so I print those two and not the whole record. Suppose the head is 0x58424D4F, which is the head marker, the tail is zero, and set_gv wrongly returns 1. Today that is a bare abort. With the change, the message gives head 58424d4f, tail 00000000, returned 1 and expected 0.

The state call has the most context: the pair code, the two doubles, the options or their absence, and whether the struct was declared at its full size or only up to kappa_T. I print the options only when they were actually passed, since otherwise their values had no part in the call. The five state values are printed only for status 0, because after a failure the struct may still hold the fill pattern. The final loop over the guard bytes adds the offset of the byte that changed, its value and the size at which writing should have stopped.

None of this may weaken the target. Each present condition stays, including the bounds 1..65 for function numbers and 0 to 64 for an accepted index, and the order of the checks stays as well. Where I split a conjunction, the parts together demand exactly what the whole did, so an input that passes today still passes and one that aborts today still aborts. The header comment gains a short paragraph on the report.

A run over inputs that hold should print nothing from check, and that is the first thing to confirm. The failure path can be tried by temporarily negating one condition in each fuzz function. Each attempt should print the sentence, then the call, then abort. The null text and a changed NaN payload are the two cases worth trying deliberately, because they are where a careless message would crash or mislead.

@@ -7,6 +7,10 @@
 // Invariants: no crash or sanitizer report; a return of 1 means a finite val[0] and "" from
 // ombrix_last_error; a return of 0 means val untouched for a number outside 1..65 (and the text
 // "No such function"), else a NaN in val[0] and a non-empty text.
+//
+// A broken invariant is named on stderr, with what the call was given and what it answered, before
+// the abort.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,8 +82,29 @@
 
 bool is_nan(double x) { return x != x; }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The value and its bits: the decimal form alone hides the sign and payload of a NaN.
+void print_number(const char* label, double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::fprintf(stderr, "  %s = %.17g (bits %016" PRIx64 ")\n", label, x, bits);
+}
+
+void print_text(const char* label, const char* text) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "  %s = (null)\n", label);
+    } else {
+        std::fprintf(stderr, "  %s = \"%s\"\n", label, text);
+    }
+}
+
+// Aborts on a broken invariant, after naming it on stderr. describe_call writes the call that broke
+// it; it runs only then, so that a check that holds costs no formatting.
+template <typename Describe>
+void check(bool condition, const char* invariant, const Describe& describe_call) {
+    if (condition) return;
+    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    describe_call();
+    std::abort();
 }
 
 void fuzz_external(Input& in) {
@@ -89,19 +114,28 @@
     const double before[2] = {val[0], val[1]};
     const std::int32_t code = ombrix_external(val, nullptr, function_number);
     const char* text = ombrix_last_error();
-    check(text != nullptr);
+    const auto describe = [&] {
+        std::fprintf(stderr, "  ombrix_external: function %" PRId32 ", returned %" PRId32 "\n", function_number, code);
+        print_number("val[0] before", before[0]);
+        print_number("val[1] before", before[1]);
+        print_number("val[0] after", val[0]);
+        print_number("val[1] after", val[1]);
+        print_text("ombrix_last_error", text);
+    };
+    check(text != nullptr, "ombrix_last_error is never null", describe);
     if (code == 1) {
-        check(function_number >= 1 && function_number <= 65);
-        check(std::isfinite(val[0]));
-        check(text[0] == '\0');
-    } else {
-        check(code == 0);
-        check(text[0] != '\0');
+        check(function_number >= 1 && function_number <= 65, "only a number in 1..65 returns 1", describe);
+        check(std::isfinite(val[0]), "a return of 1 means a finite val[0]", describe);
+        check(text[0] == '\0', "a return of 1 means an empty error text", describe);
+    } else {
+        check(code == 0, "the return is 0 or 1", describe);
+        check(text[0] != '\0', "a return of 0 means a non-empty error text", describe);
         if (function_number < 1 || function_number > 65) {
-            check(std::memcmp(val, before, sizeof val) == 0);
-            check(std::strcmp(text, "No such function") == 0);
+            check(std::memcmp(val, before, sizeof val) == 0, "a number outside 1..65 leaves val untouched", describe);
+            check(std::strcmp(text, "No such function") == 0,
+                  "a number outside 1..65 gives the text \"No such function\"", describe);
         } else {
-            check(is_nan(val[0]));
+            check(is_nan(val[0]), "a return of 0 for a number in 1..65 means a NaN in val[0]", describe);
         }
     }
 }
@@ -117,21 +151,31 @@
     const std::int32_t code = user_definition(index, pick(0, &name), pick(1, &argument_text), pick(2, &out[0]),
                                               pick(3, &out[1]), pick(4, &out[2]), pick(5, &out[3]), pick(6, &out[4]),
                                               pick(7, &out[5]), pick(8, &out[6]), pick(9, &out[7]));
+    const auto describe = [&] {
+        std::fprintf(stderr, "  user_definition: index %" PRId32 ", outputs passed (bit mask) 0x%03x, returned %" PRId32 "\n",
+                     index, which & 0x3ffu, code);
+        print_text("name", name);
+        print_text("argument_text", argument_text);
+        for (int i = 0; i < 8; ++i) std::fprintf(stderr, "  out[%d] = %" PRId32 "\n", i, out[i]);
+    };
     if (code == 1) {
-        check(index >= 0 && index < 65);
-        if (which & 1) check(name != nullptr && name[0] != '\0');
-        if (which & 2) check(argument_text != nullptr);
-        if (which & 16) check(out[2] == index + 1);
-    } else {
-        check(code == 0);
-        check(name == nullptr && argument_text == nullptr);
-        for (std::int32_t o : out) check(o == -12345);
+        check(index >= 0 && index < 65, "only an index in 0..64 returns 1", describe);
+        if (which & 1) check(name != nullptr && name[0] != '\0', "a return of 1 sets a non-empty name", describe);
+        if (which & 2) check(argument_text != nullptr, "a return of 1 sets the argument text", describe);
+        if (which & 16) check(out[2] == index + 1, "a return of 1 sets out[2] to index + 1", describe);
+    } else {
+        check(code == 0, "the return is 0 or 1", describe);
+        check(name == nullptr, "a return of 0 leaves name untouched", describe);
+        check(argument_text == nullptr, "a return of 0 leaves the argument text untouched", describe);
+        for (std::int32_t o : out) check(o == -12345, "a return of 0 leaves every out[i] at -12345", describe);
     }
 }
 
 void fuzz_set_gv(Input& in) {
     if (in.byte() % 4 == 0) {
-        check(set_gv(nullptr) == 0);
+        const std::int32_t code = set_gv(nullptr);
+        check(code == 0, "set_gv returns 0 for a null record",
+              [&] { std::fprintf(stderr, "  set_gv(nullptr) returned %" PRId32 "\n", code); });
         return;
     }
     alignas(8) unsigned char record[ombrix::host_record_size] = {};
@@ -145,7 +189,12 @@
     std::uint32_t head, tail;
     std::memcpy(&head, record, 4);
     std::memcpy(&tail, record + ombrix::host_record_tail_offset, 4);
-    check(code == ((head == ombrix::host_record_head_marker && tail == ombrix::host_record_tail_marker) ? 1 : 0));
+    const std::int32_t expected =
+        (head == ombrix::host_record_head_marker && tail == ombrix::host_record_tail_marker) ? 1 : 0;
+    check(code == expected, "set_gv returns 1 for a record with both markers, else 0", [&] {
+        std::fprintf(stderr, "  set_gv: head %08" PRIx32 ", tail %08" PRIx32 ", returned %" PRId32 ", expected %" PRId32 "\n",
+                     head, tail, code, expected);
+    });
 }
 
 // A state call: 0 with a finite state (T, p, rho > 0, h, s finite), else a non-empty text; never
@@ -169,16 +218,46 @@
     out.state.size = small ? static_cast<std::uint32_t>(offsetof(if97_state, kappa_T)) : static_cast<std::uint32_t>(sizeof(if97_state));
     const std::int32_t status = if97_state_pair(pair, a, b, (o & 0x40) ? nullptr : &options, &out.state);
     const char* text = if97_error_text(status);
-    check(text != nullptr);
+    const auto describe = [&] {
+        std::fprintf(stderr, "  if97_state_pair: pair %" PRId32 ", %s struct, returned %" PRId32 "\n", pair,
+                     small ? "shortened" : "full", status);
+        print_number("a", a);
+        print_number("b", b);
+        if (o & 0x40) {
+            std::fprintf(stderr, "  options = (null)\n");
+        } else {
+            std::fprintf(stderr, "  options: side %d, root %d, without_transport %d\n", static_cast<int>(options.side),
+                         static_cast<int>(options.root), static_cast<int>(options.without_transport));
+        }
+        if (status == 0) {
+            print_number("T", out.state.T);
+            print_number("p", out.state.p);
+            print_number("h", out.state.h);
+            print_number("s", out.state.s);
+            print_number("rho", out.state.rho);
+        }
+        print_text("if97_error_text", text);
+        print_text("ombrix_last_error", ombrix_last_error());
+    };
+    check(text != nullptr, "if97_error_text is never null", describe);
     if (status == 0) {
-        check(std::isfinite(out.state.T) && std::isfinite(out.state.p) && std::isfinite(out.state.h) &&
-              std::isfinite(out.state.s) && out.state.rho > 0 && std::isfinite(out.state.rho));
-        check(ombrix_last_error()[0] == '\0');
-    } else {
-        check(text[0] != '\0' && ombrix_last_error()[0] != '\0');
+        check(std::isfinite(out.state.T), "status 0 means a finite T", describe);
+        check(std::isfinite(out.state.p), "status 0 means a finite p", describe);
+        check(std::isfinite(out.state.h), "status 0 means a finite h", describe);
+        check(std::isfinite(out.state.s), "status 0 means a finite s", describe);
+        check(out.state.rho > 0 && std::isfinite(out.state.rho), "status 0 means a finite rho > 0", describe);
+        check(ombrix_last_error()[0] == '\0', "status 0 means an empty ombrix_last_error", describe);
+    } else {
+        check(text[0] != '\0', "a status other than 0 has a non-empty if97_error_text", describe);
+        check(ombrix_last_error()[0] != '\0', "a status other than 0 means a non-empty ombrix_last_error", describe);
     }
     const std::size_t end = small ? offsetof(if97_state, kappa_T) : sizeof(if97_state);
-    for (std::size_t i = end; i < sizeof out.bytes; ++i) check(out.bytes[i] == 0x5a);
+    for (std::size_t i = end; i < sizeof out.bytes; ++i) {
+        check(out.bytes[i] == 0x5a, "no byte is written beyond the size the caller set", [&] {
+            describe();
+            std::fprintf(stderr, "  byte %zu is 0x%02x, size set %zu\n", i, static_cast<unsigned>(out.bytes[i]), end);
+        });
+    }
 }
 
 }  // namespace
